The tests of the file layer check reading through ReadAll alone. FileReader, which hands out a regular file in pieces, has no check here, although it promises the same refusals and the same error messages. A lost last piece, a trusted size of 0 or a blocking open on a FIFO would go unnoticed. Please cover it: every byte at piece sizes around the file size, the size hint, the messages for missing, special and NUL-holding paths, and what an open reader gives when its file is appended to, replaced, moved or deleted. The ReadAll checks must stay as strict as they are.

The checks on reading all go through ReadAll. The failure check calls ReadAll(c.path), the special files check calls ReadAll(path) in a child process, and the NUL check calls ReadAll(path) on a name with a zero byte in it. FileReader is the other way into a file, and none of these checks goes through it. If it lost a byte or waited on a FIFO, they would all still pass.

The header states what FileReader owes its callers: it refuses what ReadAll refuses, with the same "Cannot open file" error, and Read gives at most the requested number of bytes and an empty view at end of file. I take those promises as the source for every expectation. The two readers probably share their opening code, but I don't want the checks to depend on that, since it could change without anyone noticing.

Some checks should come out identical for both ways of reading, namely the refusals. I could copy each expectation and swap the call, but then the two copies can drift apart. Instead I put both ways into a small table, kReadings, with a name and a function per entry, and loop over it where the expected message is the same. ReadAll remains one of the entries, so its messages are compared with the same text as before, and SCOPED_TRACE says which reading failed.

Other checks only make sense for the reader: piece sizes, SizeHint, Identity, and what happens between two calls of Read. These get tests of their own. Forcing them into the table would mean giving ReadAll parameters it has no use for.

All of them need a loop that reads until the empty view, so I write one helper, Rest, which takes an open FileReader and a piece size. It takes the reader rather than a path because some tests must act on the file after it has been opened. The FileReader entry of kReadings opens the file and then calls Rest, so a failure that only shows on the first read would still be caught by ErrorOf.

Rest also checks the buffer contract. It provides one byte more than the piece size, filled with '#', and expects that byte to be unchanged at the end. After the first empty view it calls Read once more and expects another empty view, because a caller may well ask again. It doesn't demand that a piece is full: the promise is "at most", and a short read in the middle of a file is legitimate.

The piece sizes are chosen around the boundary where such loops go wrong. With kPieceSize at 256 * 1024, a file of exactly one piece holds 262144 bytes, and the next case holds 262145. For the latter the reader needs at least two non-empty reads, and the last byte is the one a faulty loop would drop. A file of 100000 bytes read in pieces of 4093 leaves 1768 bytes after 24 full pieces, if each piece is filled. The case "a\0b\0" read one byte at a time shows that a zero byte is neither an end nor an empty view.

For these large contents I use test::SameText and not EXPECT_EQ, since a mismatch then reports the first differing byte instead of printing both texts. In the same loop SizeHint must equal the number of bytes created, because nothing touches the file between Create and the opening.

The hint needs a second check where it is wrong by design. A file in /proc reports size 0 and still has contents. For /proc/self/status the reader must give a hint of 0, and Rest with pieces of 64 bytes must still find "Pid:". A reader that stopped at its hint would return an empty string there.

The same question arises on an ordinary file that grows. With "first" in a.txt, I open the reader and then append " and more". SizeHint must still be 5, since it describes the file as it was opened, while reading to the end must give all 14 bytes of "first and more". The identity taken at the opening must also differ from IdentityOf afterwards, because the size alone has changed from 5 to 14. That is what lets a caller notice that the file moved on under it.

Replacing, moving and deleting are different, since they change the name and not the opened file. I read up to 100 bytes first, then make the change, then read the rest. The joined bytes must be the old contents in all three cases, even after WriteFile has put "new" under the name. Before the change IdentityOf must agree with reader.Identity(), and after it they must differ, either because another file has the name or because there is none. Reading part of the file before the change matters: a reader that reopened the path for each piece would pass if everything were read in advance.

For the special files, each reading gets its own child with the existing limits of 1 GiB and 10 seconds. Sharing one child between the two readings would be cheaper, but a blocked ReadAll would then hide whether the reader blocks too. A reader that waited for a FIFO's writer would come back unfinished and fail the comparison, because the expected result holds both the message and true.

In the failure check, a path such as missing/a.txt gives "Cannot open file", the path and "No such file or directory" through ReadAll today, and nothing is asked of the reader. With the table the same text is expected twice, once per reading. The NUL check works the same way: both readings must show the name as x\x00a.txt and end with "Invalid argument", instead of cutting the name and reading x. Since the failure test then covers both readings, I name it ReadingFailureNamesFileAndReason.

The rest is small. The file needs string_view and vector for the helper, and the opening comment should say that FileReader is covered too. One thing I leave alone is whether a refused opening closes its descriptor: the header promises nothing about it, so an expectation there would rest on a guess. No program code changes, and the new expectations follow from the documented behaviour and from how an open file behaves on a POSIX system.

@@ -1,7 +1,8 @@
 /*
- * Tests the file layer. ReadAll reads every byte of regular files only. WriteFile replaces a file
- * whole by way of a temporary file beside it and leaves the old file on any failure. Move, Delete,
- * KindOf, IdentityOf and ListFolder report kinds, identities and reasons. Each test works in the
+ * Tests the file layer. ReadAll reads every byte of regular files only, and FileReader gives the
+ * same bytes in pieces and refuses the same paths. WriteFile replaces a file whole by way of a
+ * temporary file beside it and leaves the old file on any failure. Move, Delete, KindOf,
+ * IdentityOf and ListFolder report kinds, identities and reasons. Each test works in the
  * folder folder_ that FolderTest provides and checks the results with the FilesTest helpers, where
  * Names shows that no temporary file was left behind. Process-wide state such as the umask or the
  * current folder is changed only around one call and then set back. Calls that could hang, or that
@@ -27,6 +28,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,6 +90,37 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// Reads what is left of the file in pieces of at most `size` bytes and joins them. The buffer has
+// one byte more than a piece, which the reader must leave alone. Asking again at the end must give
+// the end again.
+std::string Rest(FileReader& reader, std::size_t size) {
+    std::string bytes;
+    std::vector<char> buffer(size + 1, '#');
+    for (;;) {
+        const std::string_view piece = reader.Read(buffer.data(), size);
+        if (piece.empty()) break;
+        EXPECT_LE(piece.size(), size);
+        bytes += piece;
+    }
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_TRUE(reader.Read(buffer.data(), size).empty());
+    return bytes;
+}
+
+// Both ways to read a whole file, for the checks that must come out the same for each.
+struct Reading {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+const Reading kReadings[] = {
+    {"ReadAll", [](const std::string& path) { return ReadAll(path); }},
+    {"FileReader",
+     [](const std::string& path) {
+         FileReader reader(path);
+         return Rest(reader, FileReader::kPieceSize);
+     }},
+};
 
 // The cases cover no bytes at all, NUL bytes inside the data that a C string would cut off, and 3
 // MiB + 17 bytes, which leaves a short last read after any power-of-two buffer.
@@ -111,9 +145,41 @@
     EXPECT_NE(ReadAll("/proc/self/status").find("Pid:"), std::string::npos);
 }
 
+// The file sizes lie around the piece size, where a loop over pieces goes wrong most easily. How
+// full each piece gets is left open, because Read promises only an upper limit.
+TEST_F(FilesTest, FileReaderReturnsEveryByteInPieces) {
+    constexpr std::size_t kPiece = FileReader::kPieceSize;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t piece;
+    } cases[] = {
+        {"empty", "", kPiece},
+        {"zero bytes, one at a time", std::string("a\0b\0", 4), 1},
+        {"less than a piece", Pattern(1000), kPiece},
+        {"exactly one piece", Pattern(kPiece), kPiece},
+        {"one byte more than a piece", Pattern(kPiece + 1), kPiece},
+        {"pieces that do not divide the file", Pattern(100000), 4093},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create("in.txt", c.bytes);
+        FileReader reader(Path("in.txt"));
+        EXPECT_EQ(reader.SizeHint(), c.bytes.size());
+        EXPECT_TRUE(test::SameText(Rest(reader, c.piece), c.bytes));
+    }
+}
+
+// The hint is 0 for a file in /proc, and the reader must still go on to the real end.
+TEST_F(FilesTest, FileReaderReadsPastASizeHintOfZero) {
+    FileReader reader("/proc/self/status");
+    EXPECT_EQ(reader.SizeHint(), 0u);
+    EXPECT_NE(Rest(reader, 64).find("Pid:"), std::string::npos);
+}
+
 // The expected message is Cannot open file "<path>". followed by the system's text for the error.
 // Both a directory and a path through a missing folder must fail this way.
-TEST_F(FilesTest, ReadAllFailureNamesFileAndReason) {
+TEST_F(FilesTest, ReadingFailureNamesFileAndReason) {
     fs::create_directory(Path("sub"));
     const struct {
         std::string path;
@@ -124,7 +190,10 @@
         {Path("missing/a.txt"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ReadAll(c.path); }), "Cannot open file \"" + c.path + "\". " + c.reason);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(ErrorOf([&] { reading.read(c.path); }), "Cannot open file \"" + c.path + "\". " + c.reason);
+        }
     }
 }
 
@@ -335,9 +404,12 @@
         SCOPED_TRACE(path);
         // The child gets its address space option set to 1 GiB and its timeout to 10 seconds, so a
         // read that blocked or grew without end ends the child rather than the whole run.
-        const auto result = test::RunInChild({.AddressSpace = 1u << 30, .TimeoutSeconds = 10},
-                                             [&] { return ErrorOf([&] { ReadAll(path); }); });
-        EXPECT_EQ(result, (test::ChildResult{"Cannot open file \"" + path + "\". Not a regular file", true}));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const auto result = test::RunInChild({.AddressSpace = 1u << 30, .TimeoutSeconds = 10},
+                                                 [&] { return ErrorOf([&] { reading.read(path); }); });
+            EXPECT_EQ(result, (test::ChildResult{"Cannot open file \"" + path + "\". Not a regular file", true}));
+        }
         EXPECT_EQ(KindOf(path), PathKind::Other);
         EXPECT_FALSE(IsFile(path));
     }
@@ -392,6 +464,43 @@
     EXPECT_NE(IdentityOf(Path("a.txt")), read);
     // A missing file has no identity.
     EXPECT_EQ(IdentityOf(Path("gone.txt")), std::nullopt);
+}
+
+// The hint and the identity describe the file as it was opened, but reading goes on to the end the
+// file has by then.
+TEST_F(FilesTest, AFileReaderAlsoReadsWhatIsAppendedAfterTheOpen) {
+    Create("a.txt", "first");
+    FileReader reader(Path("a.txt"));
+    std::ofstream(Path("a.txt"), std::ios::app) << " and more";
+    EXPECT_EQ(reader.SizeHint(), 5u);
+    EXPECT_NE(IdentityOf(Path("a.txt")), reader.Identity());
+    EXPECT_EQ(Rest(reader, FileReader::kPieceSize), "first and more");
+}
+
+// Each change comes after the first bytes were read and takes the name away from the opened file.
+// The reader must go on with the old bytes, and its identity must tell that the name has changed.
+TEST_F(FilesTest, AFileReaderStaysWithTheFileItOpened) {
+    const std::string old = Pattern(FileReader::kPieceSize + 100);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"replaced", [&] { WriteFile(Path("a.txt"), "new"); }},
+        {"moved", [&] { EXPECT_TRUE(Move(Path("a.txt"), Path("moved.txt"), false)); }},
+        {"deleted", [&] { EXPECT_TRUE(Delete(Path("a.txt"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create("a.txt", old);
+        FileReader reader(Path("a.txt"));
+        EXPECT_EQ(IdentityOf(Path("a.txt")), reader.Identity());
+        char first[100];
+        std::string bytes(reader.Read(first, sizeof first));
+        c.change();
+        EXPECT_NE(IdentityOf(Path("a.txt")), reader.Identity());
+        bytes += Rest(reader, FileReader::kPieceSize);
+        EXPECT_TRUE(test::SameText(bytes, old));
+    }
 }
 
 // --- Writing as a direct write would ---
@@ -554,7 +663,11 @@
     const std::string path = Path(cut);
     EXPECT_EQ(ErrorOf([&] { WriteFile(path, "new"); }),
               "Cannot create file \"" + Path("x") + "\\x00a.txt\". Invalid argument");
-    EXPECT_EQ(ErrorOf([&] { ReadAll(path); }), "Cannot open file \"" + Path("x") + "\\x00a.txt\". Invalid argument");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(ErrorOf([&] { reading.read(path); }),
+                  "Cannot open file \"" + Path("x") + "\\x00a.txt\". Invalid argument");
+    }
     EXPECT_EQ(KindOf(path), PathKind::Missing);
     EXPECT_EQ(Delete(path).Reason(), "Invalid argument");
     EXPECT_EQ(Move(Path("x"), path, false).Reason(), "Invalid argument");
